The frame router tests cut only one kind of frame at the read size: a measurement frame, after its fifth byte. No test carries a reply from one block into the next, although replies follow a rule of their own there, because the checksum decides whether a following block that starts with header bytes belongs to the carried reply. Please cover carried replies as well as measurement frames, cut at several positions: completed by the next block, refused because the next block starts another frame, and dropped when the port closes. The existing expectations must keep holding.

The tests that carry a frame across two blocks all build the first block in the same way. They set the read size to 8 * 7 + 5, which is 61 bytes, join seven copies of kLed in a loop, and append kYX2.left(10), which is the first five bytes of a measurement frame. The loop stands in four tests: the one for completion, the one for refusal, the one for the loss counters and the one for the port close.

Because the tail is fixed, the coverage is narrow. Each of these tests carries a measurement frame cut after byte five. A reply never crosses a block boundary here, and a frame is never cut right after its header or just before its last byte. A fault in how the walker stores or completes a carried reply would therefore pass these four tests unnoticed.

Replies deserve their own cases because the contract in BlockWalker.h treats them differently. A carried measurement frame is never completed from a block that begins with F3 F3 or F4 F4. A carried reply is dropped before such a block only if the block's bytes would give it a bad checksum. If the checksum holds, the header-like bytes are the reply's own data and the reply has to be completed. That branch is the subtle one, and it is the one these tests leave out.

The need, then, is to cut any frame at any byte. I want a small helper, routeCutBlock, that takes the fixture and the tail in hex, puts seven kLed replies in front of it, sets the read size to the exact length of the result and routes it. Computing the read size from the block matters: with a fixed 61 bytes, a tail of two bytes would make a block of 58 bytes, the router would take it as ended by silence, and the tail would be dropped instead of carried.

I make it a free function placed after the frame constants, not a member of Fixture. It needs kLed, and the constants are defined below the fixture, so a member would force me to move them for no other benefit. I could also copy the loop into each new test, but that would add more places where the read size and the tail length must agree by hand.

For the cases themselves I prefer data rows to separate test functions. The file already uses the _data form for dispatch and for dropped pieces, and the three tests in question differ only in which frame is cut, where it is cut and what is expected. The test names can stay, since they still describe what every row checks.

For completion, the rows cut kYX2 after 3 and 5 bytes, and kLed after 2, 5 and 7 bytes. With kLed cut after 5 bytes, the first block ends in f3f30c0500 and the next block is 000011. The router should dispatch seven replies from the first block, then an eighth one equal to the whole kLed. Today the only input of this kind is f4f4050000 followed by a03f0000f0c0.

The checksum branch needs a reply that contains header bytes. I take f3f30c05f3f300f7: the command and the data sum to 0x0C + 0x05 + 0xF3 + 0xF3 = 0x1F7, whose low byte is 0xF7, so the frame is valid. Cut after four bytes, it leaves f3f300f7 for the next block, which looks like the start of a reply. The expected outcome is one completed reply. I also route this frame whole in the dispatch table, so that a failure of the carried case can be told apart from a failure to accept the frame at all.

The refusal test needs the opposite outcome. With f3f30c0500 carried and a whole kLed next, completing the reply would take F3, F3 and 0C from the new block. The sum over command and data would be 0x0C + 0x05 + 0xF3 + 0xF3, so the low byte is 0xF7, while the byte in the checksum position is 0x0C. The carried piece must go, and the new reply must be dispatched intact. A measurement frame as the next block gives 0xF9 against 0x05, so it is refused too.

One existing check in that test cannot be kept literally in every row. It says that no dispatched frame contains the word measurement, which is wrong once a row sends a measurement frame as the next block. I replace it with a comparison of the complete list of dispatched frames: seven kLed replies, then the one frame of the next block. For the present input this is stricter than both the old check and the old count of eight, because it also fixes the contents and the order.

The traffic lines need no guesswork. The line for a measurement frame cut after five bytes is already asserted here. The table of dropped pieces gives the lines for a reply cut after five bytes, "   <<Received Data: 12: 5 0 ,CUT OFF", and for a bare reply header, "   <<Received Data: ,CUT OFF". I expect a carried piece to give the same line as one dropped at once, because droppedPieceLine takes only the kind of piece and its bytes.

The counters are worth pinning in the same rows. A completed frame must leave partialFrames at 0. A refused one must raise it to 1 while badChecksums stays at 0, because the walker rejects the mixture before it becomes a reply. After a port close, the dropped piece counts once in partialFrames, and the leftover bytes in the next block count once in blocksDropped, since they begin no frame.

I leave out a tail of a single header byte. One F3 or F4 is only half of a frame's header, and whether it is reported as a partial frame or as stray bytes is probably decided inside the walker, so I would have to check that before asserting a line. The shortest tail I use is the two-byte reply header, which the dropped-piece cases already treat as a partial reply.

The loss-counter test keeps its input and its numbers, and only its setup goes through the helper: the tail is still five bytes, so the block is still 61 bytes long. Two comments need attention. The remark about six bytes routed after the close no longer fits every row, and the description at the top of the file should say where the blocks of the read size come from.

@@ -4,7 +4,8 @@
  * losses. The Fixture wires one router to a RecordingConsumer and a shown FakeLog and feeds it
  * hex-written blocks, one route call per block. A block as long as the router's read size may have
  * been cut, so a trailing partial frame in it is carried into the next block. In the shorter
- * blocks used here, a partial frame is dropped at once with a cut-off line.
+ * blocks used here, a partial frame is dropped at once with a cut-off line. routeCutBlock makes
+ * the blocks of the read size: seven whole replies, then the piece to be carried.
  */
 #include <QtTest>
 
@@ -72,6 +73,18 @@
 const QString kLedBadSum = "f3f30c0500000012";
 // Twenty-two hex digits, so eleven bytes: one measurement frame.
 const QString kYX2 = "f4f4050000a03f0000f0c0";
+// A valid reply with the header bytes F3 F3 among its data: 0x0C + 0x05 + 0xF3 + 0xF3 = 0x1F7,
+// whose low byte is the checksum.
+const QString kHeaderInData = "f3f30c05f3f300f7";
+
+// Routes seven whole replies and then the tail, in one block exactly as long as the read size,
+// so that the router carries the tail into the next block.
+void routeCutBlock(Fixture& f, const QString& tail)
+{
+    const QString block = kLed.repeated(7) + tail;
+    f.router.setReadSize(static_cast<std::size_t>(block.size() / 2)); // two hex digits a byte
+    f.route(block);
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
         // The bad reply is dropped without affecting the good one in the next block.
         QTest::newRow("a reply with a bad checksum is not dispatched")
             << QStringList{kLedBadSum, kLed} << QStringList{"reply " + kLed};
+        QTest::newRow("a reply with header bytes in its data")
+            << QStringList{kHeaderInData} << QStringList{"reply " + kHeaderInData};
         QTest::newRow("bytes that begin no frame") << QStringList{"0102030405"} << QStringList{};
     }
 
@@ -139,40 +154,77 @@
         QCOMPARE(f.consumer.frames, QStringList{"reply " + kLed});
     }
 
+    void aCutFrameIsCompletedFromTheNextBlock_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("cutAt"); // how many of its bytes end the first block
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("a measurement frame after its flags") << kYX2 << 3 << "measurement " + kYX2;
+        QTest::newRow("a measurement frame in a value") << kYX2 << 5 << "measurement " + kYX2;
+        QTest::newRow("a reply after its header") << kLed << 2 << "reply " + kLed;
+        QTest::newRow("a reply in its data") << kLed << 5 << "reply " + kLed;
+        QTest::newRow("a reply before its checksum") << kLed << 7 << "reply " + kLed;
+        // The next block begins with F3 F3, but the checksum shows them to be the reply's data.
+        QTest::newRow("a reply before header bytes in its data")
+            << kHeaderInData << 4 << "reply " + kHeaderInData;
+    }
+
     void aCutFrameIsCompletedFromTheNextBlock()
     {
-        Fixture f;
-        // 61 bytes: seven 8-byte replies plus the first five bytes of the 11-byte frame make a
-        // block exactly this long.
-        f.router.setReadSize(8 * 7 + 5);
-        QString cut;
+        QFETCH(QString, whole);
+        QFETCH(int, cutAt);
+        QFETCH(QString, frame);
+        Fixture f;
+        routeCutBlock(f, whole.left(2 * cutAt));
+        // The seven whole replies go out at once while the cut piece waits.
+        QCOMPARE(f.consumer.frames.size(), 7);
+        // The remaining bytes complete the carried frame, which is dispatched as one frame.
+        f.route(whole.mid(2 * cutAt));
+        QCOMPARE(f.consumer.frames.size(), 8);
+        QCOMPARE(f.consumer.frames.last(), frame);
+        QCOMPARE(f.router.counters().partialFrames, 0u);
+    }
+
+    void aCutFrameIsNotCompletedFromABlockThatBeginsAFrame_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a measurement frame, then a reply")
+            << kYX2.left(10) << kLed << "reply " + kLed
+            << "   <<Measurement Frame: 5: 0 0 ,CUT OFF";
+        QTest::newRow("a measurement frame, then another")
+            << kYX2.left(10) << kYX2 << "measurement " + kYX2
+            << "   <<Measurement Frame: 5: 0 0 ,CUT OFF";
+        // The first three bytes of either next block would give the carried reply a bad checksum.
+        QTest::newRow("a reply, then another")
+            << kLed.left(10) << kLed << "reply " + kLed
+            << "   <<Received Data: 12: 5 0 ,CUT OFF";
+        QTest::newRow("a reply, then a measurement frame")
+            << kLed.left(10) << kYX2 << "measurement " + kYX2
+            << "   <<Received Data: 12: 5 0 ,CUT OFF";
+    }
+
+    void aCutFrameIsNotCompletedFromABlockThatBeginsAFrame()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, next);
+        QFETCH(QString, frame);
+        QFETCH(QString, line);
+        Fixture f;
+        routeCutBlock(f, cut);
+        // A block that starts with a header drops the carried tail, logs it as cut off, and its
+        // own frame is still dispatched, after the seven replies of the first block.
+        f.route(next);
+        QStringList expected{frame};
         for (int i = 0; i < 7; ++i)
-            cut += kLed;
-        f.route(cut + kYX2.left(10));
-        // The seven whole replies go out at once while the five-byte tail waits.
-        QCOMPARE(f.consumer.frames.size(), 7);
-        // The remaining six bytes complete the carried frame, which is dispatched as one frame.
-        f.route(kYX2.mid(10));
-        QCOMPARE(f.consumer.frames.size(), 8);
-        QCOMPARE(f.consumer.frames.last(), "measurement " + kYX2);
-    }
-
-    void aCutFrameIsNotCompletedFromABlockThatBeginsAFrame()
-    {
-        Fixture f;
-        // A block cut at the read size: seven replies, then the first five bytes of a
-        // measurement frame.
-        f.router.setReadSize(8 * 7 + 5);
-        QString cut;
-        for (int i = 0; i < 7; ++i)
-            cut += kLed;
-        f.route(cut + kYX2.left(10));
-        // A block that starts with a reply header drops the carried tail, logs it as cut off, and
-        // the reply itself is still dispatched.
-        f.route(kLed);
-        QCOMPARE(f.consumer.frames.size(), 8);
-        QVERIFY(!f.consumer.frames.join(' ').contains("measurement"));
-        QVERIFY(f.logLines().contains("   <<Measurement Frame: 5: 0 0 ,CUT OFF"));
+            expected.prepend("reply " + kLed);
+        QCOMPARE(f.consumer.frames, expected);
+        QVERIFY(f.logLines().contains(line));
+        // The loss is a partial frame, not a reply that failed its checksum.
+        QCOMPARE(f.router.counters().partialFrames, 1u);
+        QCOMPARE(f.router.counters().badChecksums, 0u);
     }
 
     void droppedPiecesLeaveALine_data()
@@ -211,11 +263,7 @@
         f.route(kYX2 + kYX2);       // two answers
         f.route("0102");            // stray bytes
         f.route(kLed.left(6));      // a reply cut off by silence
-        f.router.setReadSize(8 * 7 + 5);
-        QString cut;
-        for (int i = 0; i < 7; ++i)
-            cut += kLed;
-        f.route(cut + kYX2.left(10));
+        routeCutBlock(f, kYX2.left(10));
         f.router.reset(); // a measurement frame cut off by the close
         const LinkCounters& c = f.router.counters();
         // The partial frames are the reply cut by silence and the carried frame that reset
@@ -232,19 +280,31 @@
         QCOMPARE(c.unanswered(), 0u); // more answers than asked: none outstanding
     }
 
+    void aPortCloseDropsTheCarriedFrame_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("cutAt"); // how many of its bytes arrive before the close
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a measurement frame")
+            << kYX2 << 5 << "   <<Measurement Frame: 5: 0 0 ,CUT OFF";
+        QTest::newRow("a reply") << kLed << 5 << "   <<Received Data: 12: 5 0 ,CUT OFF";
+        QTest::newRow("a bare reply header") << kLed << 2 << "   <<Received Data: ,CUT OFF";
+    }
+
     void aPortCloseDropsTheCarriedFrame()
     {
-        Fixture f;
-        f.router.setReadSize(8 * 7 + 5);
-        QString cut;
-        for (int i = 0; i < 7; ++i)
-            cut += kLed;
-        f.route(cut + kYX2.left(10));
-        // reset logs the carried tail as cut off and forgets it, so the six bytes routed next
-        // complete nothing.
+        QFETCH(QString, whole);
+        QFETCH(int, cutAt);
+        QFETCH(QString, line);
+        Fixture f;
+        routeCutBlock(f, whole.left(2 * cutAt));
+        // reset logs the carried tail as cut off and forgets it, so the rest of the frame, routed
+        // next, completes nothing and is dropped as stray bytes.
         f.router.reset();
-        QCOMPARE(f.logLines().last(), QString("   <<Measurement Frame: 5: 0 0 ,CUT OFF"));
-        f.route(kYX2.mid(10));
+        QCOMPARE(f.logLines().last(), line);
+        f.route(whole.mid(2 * cutAt));
+        QCOMPARE(f.router.counters().partialFrames, 1u);
+        QCOMPARE(f.router.counters().blocksDropped, 1u);
         QCOMPARE(f.consumer.frames.size(), 7);
     }
 };
